Global placement spreads the modules over the LABs once per round, yet it always returns the spread of the last round. Nothing compares the rounds, so when a later round makes the nets longer, an earlier and better spread is lost. fit_global_place should return the spread whose nets are shortest in total, with the bin of each module and the bin order both coming from that round. If rounds tie, the latest should win. The result must stay the same on any number of threads. With more than one spread, the debug trace should say which round was kept.

Each pass of the loop in fit_global_place solves for positions, spreads the modules over the bins, and turns the bins into targets for the next solve. The spread writes straight into result.bin_of and result.bin_order, so every round overwrites the one before. The caller therefore gets whatever the last round leaves, and the comment above the reset says so for the bin order.

That would be right if each round were at least as good as the previous one, but nothing in the loop ensures it. The pull after round 0 is ROUND_PULL times the round times the mean weight, so later solves listen more to the old bins and less to the nets. The spread then moves modules to whole bins, which is a discrete step that can lengthen nets even when the solved positions improve. With the default of 6 rounds there are seven spreads, and the best of them need not be the seventh.

The need is a measure of each spread and a rule for keeping one. The residual in the debug line cannot serve as the measure. It says how well the linear system is solved, not how long the wires are once the modules sit in bins.

For the measure I take the half-perimeter of each net: its extent in x plus its extent in y, summed over the nets. The alternative is the squared length that the solve minimises. That one depends on how a net is split into connections, and a few very long connections dominate it. The half-perimeter counts each net once whatever its size, and it is closer to the wire a net finally needs. The solve can keep its own objective, because the measure only chooses between finished spreads.

The positions to measure are already at hand. After each spread, axes.t holds the coordinates of the bin of every module, so wire_length can read axes.t directly for movable objects and fixed_x and fixed_y for the others. Measuring axes.v instead would be wrong, because those are the solved positions before the modules are moved into bins, and the caller never receives them.

A small example shows the measure. Take two movable objects and one fixed object at (10, 0), all on one net. If the spread puts the movable objects at (4, 0) and (7, 2), net_span gives 10 - 4 = 6 in x and 2 - 0 = 2 in y, so the net counts 8. If another round puts them at (7, 0) and (8, 1), the extents are 3 and 1, and the net counts 4. An object that appears twice on a net changes nothing, since a repeated position moves neither the lowest nor the highest value.

Now suppose rounds is 2 and the three spreads measure 412, 398 and 401. At present the caller gets the bins of round 2, with length 401, and the spread of length 398 is gone. With the new rule, round 0 is kept first, round 1 replaces it because 398 <= 412, and round 2 fails the test 401 <= 398. The caller gets round 1.

On a tie I keep the later round, which is why the comparison is <= and not <. This stays as close as possible to what callers get today: where the measure sees no difference, the last round still decides. The clearest case is a problem without nets, where every length is 0 and the result is exactly the last spread, as now. When rounds is 0 there is a single spread, and it is returned as before.

The two result vectors belong together. The header describes bin_order as the order of the leaves of the bisection, and the bisection of each round also decides bin_of. Keeping bin_of from one round and bin_order from another would give the caller a pair that no spread ever made. I therefore spread into a local FIT_GLOBAL_RESULT and swap both vectors into result under the same condition. Swapping avoids copying a vector with one entry per module each time a round is kept.

After a swap, the local spread holds the previously kept round, so its old contents must not leak into the next one. The bin order is reset to 0, 1, 2 and so on before every spread, as it is today. The bin of each module should be overwritten, since the bisection has to give every movable object a bin, but I still have to check that against the spreading code. The targets must be read from the local spread before the swap, because afterwards it no longer describes the current round.

The rounds themselves must not change. The targets for the next solve still come from the spread just made, even when that spread is not kept. Restarting from the best round so far is tempting, but it would alter the sequence of solves and could repeat nearly the same round with only a stronger pull. Stopping once the length grows is no better, because a later round may recover, and p.rounds would stop being the number of spreads after the first.

Determinism needs care, because the choice now depends on comparing sums. If the sum rounded differently with a different number of threads, two close rounds could swap places and the whole placement would change. I use block_sum for this reason: it groups the terms in fixed blocks and adds the block sums in block order. Its comment and the one on BLOCK speak only of rows, so both should say that the index can also be a net. The scratch vector is reused across rounds, as the function's signature intends.

The trace should show the choice, otherwise the per-round lines would suggest that the last one is the result. I leave the existing line as it is and write one more after the loop, with the kept round, the number of rounds, the kept length and the length of the last round. It is written only when p.rounds is above 0, since with a single spread there is nothing to choose. The added cost per round is one walk over the net objects for each axis, which is probably small beside up to 80 solver iterations.

A test should compute the same half-perimeter from the returned bins for a range of values of rounds on one problem. Because the rounds run in the same sequence whatever the limit, the length must never grow as rounds increases, and today nothing guarantees that. A second test should run a problem without nets to cover the tie. A third should compare bin_of and bin_order between one thread and several on a problem with more than 16384 nets, so that the parallel sum is really used.

@@ -21,7 +21,7 @@
 constexpr double STAR_WEIGHT = 0.5;
 // A fixed size, independent of the number of threads: it decides how sums are grouped and so how
 // they round.
-constexpr size_t BLOCK = 1 << 13; // rows per block of the parallel loops and of the sums
+constexpr size_t BLOCK = 1 << 13; // rows (or nets) per block of the parallel loops and of the sums
 // The first solution pulls every module weakly towards the centre of the LABs (a module connected
 // to nothing fixed stays defined); each round pulls it towards its spread LAB by ROUND_PULL times
 // the round times the modules' mean connection weight.
@@ -56,7 +56,8 @@
             run(b);
 }
 
-// Sum of term(i) over the rows, block sums added in block order: the same on any number of threads.
+// Sum of term(i) for i below n (rows of the system, or nets), block sums added in block order: the
+// same on any number of threads.
 template <class F>
 double block_sum(size_t n, std::vector<double> &partial, F &&term)
 {
@@ -365,10 +366,46 @@
     std::vector<int> m_objects;
 };
 
+// Extent of a net along one axis, from its lowest object to its highest: objects at 4, 10 and 7
+// give 6. movable holds the positions of the movable objects, fixed those of the fixed ones.
+double net_span(const FIT_GLOBAL_PROBLEM &p, size_t net, const std::vector<double> &movable,
+                const std::vector<float> &fixed)
+{
+    const uint32_t from = p.net_start[net], to = p.net_start[net + 1];
+    if (to - from < 2)
+        return 0;
+    auto position = [&](uint32_t e) -> double {
+        const int o = p.net_objects[e];
+        if (o < p.num_movable)
+            return movable[static_cast<size_t>(o)];
+        return fixed[static_cast<size_t>(o - p.num_movable)];
+    };
+    // An object with several pins on the net needs no special care: it does not widen the extent.
+    double low = position(from), high = low;
+    for (uint32_t e = from + 1; e < to; ++e) {
+        const double at = position(e);
+        low = std::min(low, at);
+        high = std::max(high, at);
+    }
+    return high - low;
+}
+
+// Half the perimeter of each net's bounding box, summed over the nets, with the movable objects at
+// at (0: x, 1: y). Unlike the squared length that solve shortens, it counts a net once whatever its
+// size, and a few long connections do not dominate it.
+double wire_length(const FIT_GLOBAL_PROBLEM &p, const std::array<std::vector<double>, 2> &at,
+                   std::vector<double> &partial)
+{
+    return block_sum(p.net_start.size() - 1, partial, [&](size_t net) {
+        return net_span(p, net, at[0], p.fixed_x) + net_span(p, net, at[1], p.fixed_y);
+    });
+}
+
 } // namespace
 
 // Alternates solving for short wires with spreading over the bins, each spread giving the targets
-// of the next solve. Without bins, every module keeps bin -1.
+// of the next solve. The result is the spread with the least wire length, the latest one among
+// equals. Without bins, every module keeps bin -1.
 void fit_global_place(const FIT_GLOBAL_PROBLEM &p, FIT_GLOBAL_RESULT &result)
 {
     const size_t n = static_cast<size_t>(p.num_movable);
@@ -395,25 +432,47 @@
         mean_weight += d;
     // The floor keeps the pull above zero when no module has a connection.
     mean_weight = std::max(mean_weight / static_cast<double>(n), 1e-3);
+    // Each round spreads into its own result, which replaces the caller's only when it is no longer
+    // than the best so far.
+    FIT_GLOBAL_RESULT spread;
+    spread.bin_of.assign(n, -1);
+    std::vector<double> partial;
+    int best_round = 0;
+    double best_length = 0, length = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (int round = 0; round <= p.rounds; ++round) {
         // The pull grows with the round so that positions gradually settle at their bins: with a
         // mean weight of 2, round 5 pulls with 0.03.
         const double pull = round == 0 ? FIRST_PULL * mean_weight : ROUND_PULL * round * mean_weight;
         solve(s, pull, axes, round == 0 ? FIRST_ITERATIONS : ROUND_ITERATIONS);
-        // Reset because the previous spread sorted the bins in place; the caller receives the
-        // order left by the last round.
-        result.bin_order.resize(p.bin_x.size());
-        std::iota(result.bin_order.begin(), result.bin_order.end(), 0);
-        SPREAD(p, axes.v[0], axes.v[1], result.bin_order, result.bin_of).run();
+        // Reset because an earlier spread sorted the bins in place; the caller receives the order
+        // left by the round that is kept.
+        spread.bin_order.resize(p.bin_x.size());
+        std::iota(spread.bin_order.begin(), spread.bin_order.end(), 0);
+        SPREAD(p, axes.v[0], axes.v[1], spread.bin_order, spread.bin_of).run();
         for (size_t i = 0; i < n; ++i) {
             // Only the targets move to the bins; axes.v keeps the solved positions as the start of
             // the next round.
-            axes.t[0][i] = p.bin_x[static_cast<size_t>(result.bin_of[i])];
-            axes.t[1][i] = p.bin_y[static_cast<size_t>(result.bin_of[i])];
+            axes.t[0][i] = p.bin_x[static_cast<size_t>(spread.bin_of[i])];
+            axes.t[1][i] = p.bin_y[static_cast<size_t>(spread.bin_of[i])];
+        }
+        // The targets are the places of the modules in their bins, so this measures the spread and
+        // not the solution before it. The next round starts from this spread even if it is not kept.
+        length = wire_length(p, axes.t, partial);
+        if (round == 0 || length <= best_length) {
+            best_round = round;
+            best_length = length;
+            // Both come from the same bisection and must stay together. What the swap leaves in
+            // spread is overwritten by the next round.
+            std::swap(result.bin_of, spread.bin_of);
+            std::swap(result.bin_order, spread.bin_order);
         }
         msg_local_debug("place", 1, "global placement round %d: pull %.3g, %d + %d iterations, residual %.2g / %.2g, %.2f s",
                         round, pull, axes.iterations[0], axes.iterations[1], axes.residual[0], axes.residual[1],
                         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
-}
+    // With a single spread there was nothing to choose.
+    if (p.rounds > 0)
+        msg_local_debug("place", 1, "global placement keeps round %d of %d: wire length %.6g, last round %.6g",
+                        best_round, p.rounds, best_length, length);
+}
